The resource benchmarks time each loader as a whole, so a slow result does not show whether the archive read or the decoding is to blame. Also report what it costs just to fetch each of the three stored entries, with throughput in stored bytes.

The benchmarks cover three readers, light-data images, packed entries and PNG pictures, each loading from an archive in a temporary file. A loader's time therefore includes fetching the blob as well as decoding it. The PNG benchmark's throughput is based on decoded pixels, 512 * 384 or 196,608 bytes per iteration, whatever the blob's stored size. From these figures I cannot tell whether a regression comes from the archive code or from a decoder.

What is missing is a baseline that stops before decoding. `readEntryBytes` in `resources/archive.h` reads a whole blob into memory, and `entrySize` gives its stored size, so the baseline needs no new support in the program. I prefer this to putting timers inside the existing loops, because that would disturb the measurements people already compare. One function taking the entry name, registered three times with `BENCHMARK_CAPTURE`, avoids three copies of the same loop. The opening comment lists what is measured, so it has to mention the plain reads too.

For the picture, the present rate counts 196,608 bytes per iteration. If its blob took 60,000 bytes in the archive, `BM_ReadStoredEntry/png_image` would count 60,000 bytes per iteration, because that is what the read moves. The two rates are therefore not directly comparable; the times per iteration are. I use microseconds for the new results, since a plain read is probably well under a millisecond. The file has probably just been written and is still in the page cache, so the baseline describes a warm read, not a cold disk.

`readEntryBytes` returns nothing for an unknown name, and the loop dereferences its result, so the three names must match those in the benchmark archive exactly. There is no result value to pin down in a test. A useful check is that a run lists all three new entries and that the PNG benchmark still counts 196,608 bytes per iteration.

@@ -1,5 +1,6 @@
 // Start-up loading costs of the resource readers: light-data images, packed
-// entries and PNG pictures, each from an archive in a temporary file.
+// entries and PNG pictures, each from an archive in a temporary file. The plain
+// reads of the same stored entries show how much of that is not decoding.
 #include "formats/archive_writer.h"
 #include "formats/file_writer.h"
 #include "formats/light_image_writer.h"
@@ -100,4 +101,19 @@
 }
 BENCHMARK(BM_LoadPngImage)->Unit(benchmark::kMillisecond);
 
+// The baseline for the loaders above: fetches an entry's blob as stored and decodes nothing.
+// The name must be one that BenchArchive writes.
+void BM_ReadStoredEntry(benchmark::State& state, const std::string& name) {
+    const zo3::Archive& archive = benchArchive().archive();
+    for (auto _ : state) {
+        auto blob = zo3::readEntryBytes(archive, name);
+        benchmark::DoNotOptimize(blob->data());
+    }
+    // Counts stored bytes, unlike the loaders: compare the times with theirs, not the rates.
+    state.SetBytesProcessed(state.iterations() * zo3::entrySize(archive, name));
+}
+BENCHMARK_CAPTURE(BM_ReadStoredEntry, light_image, "scene.3dz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoredEntry, packed_entry, "scene.mez")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoredEntry, png_image, "foto1.png")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
